RunAll always runs every registered image producer, so someone adjusting one family of images has to repaint the whole skin to see the result. Let the environment variable SKIN_IMAGES_ONLY hold a comma-separated list of registered producer names, matched exactly, and run just those. When it is unset or holds no names, everything runs as today. A name that matches no producer should be reported on stderr together with the names that exist, and should count as a failure while the others still run. When the variable selects producers, say on stderr how many ran out of how many.

Today RunAll builds one ImageSet and calls `entry.second(set)` for each entry in `producers()`. The only input is `strRoot`, so there is no way to ask for part of the work. Whoever adjusts one glyph repaints and rewrites the files of all the other families as well, and then has to pick the interesting file out of a folder where everything has just been touched.

The information needed for a selection is already there. Each entry is a pair of a name and a Producer, and Registration stores `pszName` next to the function. RunAll uses only the second half of the pair. The names come from the UICOMMON_SKIN_IMAGES macro, which passes the producer's identifier as a string literal, so they are plain ASCII text that a developer can find in the source file being worked on.

The choice is how the selection reaches RunAll. A second parameter would be more explicit, but it only helps once the program's entry point parses an option and passes it on, and the signature of RunAll is what that code relies on. An environment variable keeps the signature and takes effect wherever RunAll is called. It also suits a generator that is probably started by a build step, where adding an argument for a single run is awkward.

I split the value of SKIN_IMAGES_ONLY at commas, trim each part and drop blanks and repeats. An unset variable gives an empty string, whose single part is blank, so the list of names ends up empty and the condition in the loop lets every producer through. A value such as " , " is treated the same way. I prefer that to running nothing, because a variable that a script has cleared to an empty string should behave like one that is not set.

Matching is exact, including case. The names are C++ identifiers, so two of them could differ only in case, and a looser match could then select both. Substring matching has a similar drawback: a short name contained in a longer one would pull in the longer one too. Because the producers are static functions, two source files may also register the same name. The loop tests each entry separately, so both run, in the order in which they were registered.

A mistyped name must not pass quietly. If it did, a run that paints nothing would return zero and look like a success. So before the run I check each requested name against the list, print the ones that no producer carries, and then print the registered names so the right spelling is at hand. The number of unknown names is added to the value RunAll returns. The valid names in the same list still run, which follows the existing rule that a failed write is counted without stopping the run.

The opposite risk is a variable left set in a shell or a build environment. The next full build would then refresh only part of the skin and still return zero if those writes succeed. Refusing to run would defeat the feature, so when names were given I print one line after the loop that names the variable and says how many producers ran out of how many. Without a selection nothing extra is printed, so an ordinary run keeps its output.

As an example, suppose three producers are registered as Dialog, Input and Navigation. With SKIN_IMAGES_ONLY set to "Dialog, Input", the present code ignores the variable and runs all three. The new code gets the two trimmed names, runs those two and reports 2 of 3. If their writes succeed, it returns 0. With "Dialog,Inptu" it reports Inptu as unknown, lists the three registered names, runs Dialog, reports 1 of 3 and returns 1 when Dialog itself has no failures.

Two comments need to follow the code. The one at the top says the ImageSet is passed to each producer, which is no longer always so. The one before the return says zero means each requested image was written, and zero now also means that every name asked for was known. The remark in Registration about the lifetime of the pointer stays true and matters more, since the name is now read during the run, so I say there what reads it.

A test should register a few small producers and pin down the cases separately: variable unset, set to blanks, one valid name, a repeated name, and a mix of a valid and an unknown name. For each it should check which producers were called and what RunAll returns. The repeated name matters because the producer must run once and an unknown name given twice must count once. It also remains to be checked how the program uses the returned number; if it becomes the exit code, a mistyped name will fail the build step, which is what I want.

@@ -1,8 +1,8 @@
 /*
  * Collects the image producers and runs them against one output folder. Registration objects
- * append to a shared list; RunAll later builds an ImageSet and passes it to each producer, which
- * calls Png and Gif to paint, create folders and save. A failed write is reported and counted
- * without stopping the run.
+ * append to a shared list; RunAll later builds an ImageSet and passes it to each producer, or just
+ * to those that the environment variable SKIN_IMAGES_ONLY names. A producer calls Png and Gif to
+ * paint, create folders and save. A failed write is reported and counted without stopping the run.
  */
 #include "SkinImages.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +27,51 @@
     static std::vector<std::pair<const char *, Producer>> list;
     return list;
 }
+
+// Holds the names of the producers to run, separated by commas. Unset or blank runs them all.
+constexpr char OnlyVariable[] = "SKIN_IMAGES_ONLY";
+
+// The names asked for, trimmed, without blanks or repeats.
+QStringList requestedNames()
+{
+    const QString strValue = QString::fromLocal8Bit(qgetenv(OnlyVariable));
+    const QStringList parts = strValue.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &strPart : parts) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty() && !names.contains(strName))
+            names.append(strName);
+    }
+    return names;
+}
+
+// Reports the requested names that no producer carries and returns how many there are.
+int reportUnknownNames(const QStringList &names)
+{
+    const auto &list = producers();
+    int iUnknown = 0;
+    for (const QString &strName : names) {
+        const auto hasName = [&strName](const auto &entry) {
+            return strName == QLatin1String(entry.first);
+        };
+        if (std::none_of(list.begin(), list.end(), hasName)) {
+            std::fprintf(stderr, "no image producer named %s\n", qPrintable(strName));
+            ++iUnknown;
+        }
+    }
+    if (iUnknown > 0) {
+        std::fprintf(stderr, "registered image producers:\n");
+        for (const auto &entry : list)
+            std::fprintf(stderr, "  %s\n", entry.first);
+    }
+    return iUnknown;
+}
 } // namespace
 
 Registration::Registration(const char *pszName, Producer producer)
 {
     // The name is kept as a bare pointer, so it must live as long as the list, as a string literal
-    // does.
+    // does. RunAll compares it with the names in SKIN_IMAGES_ONLY.
     producers().emplace_back(pszName, producer);
 }
 
@@ -100,11 +141,23 @@
 
 int RunAll(const QString &strRoot)
 {
+    const QStringList names = requestedNames();
+    const int iUnknown = reportUnknownNames(names);
     ImageSet set(strRoot);
-    for (const auto &entry : producers())
-        entry.second(set);
-    // Zero means that each requested image was written.
-    return set.FailureCount();
+    int iRun = 0;
+    for (const auto &entry : producers()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(entry.first))) {
+            entry.second(set);
+            ++iRun;
+        }
+    }
+    // A variable left set by accident would otherwise leave part of the skin stale unnoticed.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "%s is set: ran %d of %d image producers\n", OnlyVariable, iRun,
+                     static_cast<int>(producers().size()));
+    }
+    // Zero means that each requested name was known and each requested image was written.
+    return set.FailureCount() + iUnknown;
 }
 
 } // namespace SkinGen
